ics_read promises one line a component with tab-separated fields, but it prints text values raw. A line break in a DESCRIPTION or a tab in a SUMMARY therefore splits the record, and a test cannot tell the pieces from real lines or fields. Add an `--escape` option that prints backslashes, tabs, line feeds and carriage returns in the text fields of calendar and event lines as reversible escape sequences. Without the option the output must stay as it is, because tests may already compare it. An argument that the tool does not know should be refused with exit status 2.

The output of this tool is a small line format: a record ends at a line feed, and its fields end at tabs. The event line sends the UID, the summary and the description through `Text`, which only turns a null pointer into an empty string. The calendar line does the same for VERSION and PRODID, and prints the X-WR-CALNAME value as `XProperty` returns it. Nothing between the value and `std::cout` looks at the characters, so a value that contains a delimiter is printed with that delimiter intact.

This matters because line breaks are ordinary content in iCalendar text. A file writes them as a backslash followed by `n`, and libical should hand back the decoded character, since its getters return the value rather than the file's spelling. Take an event whose description is written `First\nSecond` in the file. At present its record ends after `First`, and `Second` stands alone on the next output line, with no `event` at its start. With `--escape` the record stays on one line, and its last field reads `First\nSecond`, where the break is a backslash and an `n`.

A tab does different damage. If a summary holds the words `a` and `b` with a tab between them, the present line has one field too many, and a reader that splits on tabs takes `b` for the description. With the option on, the summary field is `a\tb`, spelled with a backslash and a `t`, and the description stays in its own column. I treat the carriage return the same way, because a reader that accepts either line ending could otherwise strip it or split on it.

The backslash itself has to be escaped too, or the result is ambiguous. Suppose a decoded summary is `C:\new`, with a real backslash before the `n`. If I escaped only the control characters, this text would look the same as `C:` followed by a line break and `ew`. Doubling the backslash gives `C:\\new`, which cannot be confused with the other value. A test that knows the four sequences can then recover the exact text that libical returned, and that text is what it needs for a comparison with another parser.

I considered escaping unconditionally, which would be simpler and would make the header comment true in every case. However, a test may already compare a raw backslash or a multi-line description, and its expectations would then fail although neither parser had changed. An option leaves that choice to the test. Without it, the `field` lambda in `main` returns the text as it received it, so the bytes of the calendar and event lines are the same as today.

Another route would be to ask libical for the serialised form of each value. That form follows the iCalendar escaping rules, which also cover commas and semicolons and probably do nothing about a tab. It would also bring libical's writer into the text fields of a tool that is meant to show its reading. A short `Escaped` function over the decoded string depends on neither, and its rules can be read in one `switch`.

I apply `field` to the values that come from free text: version, product identifier, calendar name, UID, summary and description. The dates come from a fixed `snprintf` format, the `date` or `date-time` column and the TRANSP column are the tool's own words, and DTSTAMP is a formatted time, so none of these needs escaping. As `main` now reads its arguments, a misspelt option should not silently give raw output. An unknown argument therefore prints a usage message on stderr and returns 2, before stdin is read, which keeps it distinct from status 1 for a bad calendar.

A test should feed one event whose description has a line break and whose summary has a tab and a backslash. With `--escape` it should find exactly one event line with nine tab-separated pieces, counting the leading `event`, and recover both texts by undoing the escapes. The same input without the option should still give the raw text, and a misspelt option should give status 2 with nothing on stdout. The header comment has to describe the option and the new status, since it is where the output format is documented.

@@ -5,7 +5,11 @@
 //   event     UID  DTSTART  DTEND  date|date-time  DTSTAMP  TRANSP  SUMMARY  DESCRIPTION
 // Dates are YYYY-MM-DD; DTEND is libical's own, worked out from DURATION where
 // the event has no DTEND. Exit status 1, with libical's messages on stderr, when
-// the file is not one VCALENDAR or libical reports an error in it.
+// the file is not one VCALENDAR or libical reports an error in it; 2 when an
+// argument is unknown.
+// Text is printed as libical returns it, line breaks and tabs included. With
+// --escape, a backslash, tab, line feed or carriage return in a text field is
+// printed as \\, \t, \n or \r, so that each component stays on one line.
 
 #include <libical/ical.h>
 
@@ -25,6 +29,22 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The text without the characters that end a field or a line. The backslash is
+// escaped as well, so that a test can undo it without ambiguity.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 std::string XProperty(icalcomponent* component, const char* name) {
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
@@ -41,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool escape = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--escape") != 0) {
+            std::fprintf(stderr, "ics_read: unknown argument: %s\nusage: ics_read [--escape] < calendar\n", argv[i]);
+            return 2;
+        }
+        escape = true;
+    }
+    const auto field = [escape](const std::string& text) { return escape ? Escaped(text) : text; };
+
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     icalcomponent* calendar = icalparser_parse_string(input.c_str());
     if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
@@ -55,18 +85,19 @@
     }
     icalproperty* version = icalcomponent_get_first_property(calendar, ICAL_VERSION_PROPERTY);
     icalproperty* prodid = icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY);
-    std::cout << "calendar\t" << Text(version ? icalproperty_get_version(version) : nullptr) << '\t'
-              << Text(prodid ? icalproperty_get_prodid(prodid) : nullptr) << '\t' << XProperty(calendar, "X-WR-CALNAME")
-              << '\n';
+    std::cout << "calendar\t" << field(Text(version ? icalproperty_get_version(version) : nullptr)) << '\t'
+              << field(Text(prodid ? icalproperty_get_prodid(prodid) : nullptr)) << '\t'
+              << field(XProperty(calendar, "X-WR-CALNAME")) << '\n';
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(e);
         const icaltimetype end = icalcomponent_get_dtend(e);
         const icaltimetype stamp = icalcomponent_get_dtstamp(e);
-        std::cout << "event\t" << Text(icalcomponent_get_uid(e)) << '\t' << Date(start) << '\t' << Date(end) << '\t'
-                  << (start.is_date && end.is_date ? "date" : "date-time") << '\t'
+        std::cout << "event\t" << field(Text(icalcomponent_get_uid(e))) << '\t' << Date(start) << '\t'
+                  << Date(end) << '\t' << (start.is_date && end.is_date ? "date" : "date-time") << '\t'
                   << (icaltime_is_null_time(stamp) ? "" : icaltime_as_ical_string(stamp)) << '\t' << Transp(e) << '\t'
-                  << Text(icalcomponent_get_summary(e)) << '\t' << Text(icalcomponent_get_description(e)) << '\n';
+                  << field(Text(icalcomponent_get_summary(e))) << '\t' << field(Text(icalcomponent_get_description(e)))
+                  << '\n';
     }
     icalcomponent_free(calendar);
     return 0;
